The preferences dialog can end up where the person is not looking. It always opens on the primary screen, even when the frame is on another one, and it can lie under a desktop panel. The disabled frame can also cover it, so the program seems to hang. Wanted: the dialog opens in the panel-free area of the screen that holds most of the frame, and the desktop keeps it above the frame. When OK is refused because a server path is too long, the dialog should come back to the front with the keyboard in that field.

The dialog is modal only because win_prefs_view_run disables the frame before showing it. From then until the frame is enabled again, the dialog is the one window of the two that accepts input. If the person cannot find it, the program looks dead: clicks on the frame do nothing, and nothing explains why. So where the dialog opens, and whether it stays in front, is part of making the modality usable.

The position comes from w32_screen_size, which gives one width and one height and no origin. open_window centres the dialog in that width and puts it a third of the way down the free height, counted from 0, 0. The frame's own position plays no part in this. On a desktop with two screens, the dialog therefore opens on the primary screen even when the frame, where the person has just chosen the command, is on the other one.

Stacking is the second cause. w32_create_window gets nullptr as the parent, and after that open_window only sets the dialog look and moves the window. Nothing tells the desktop that the dialog belongs to the frame. The single w32_set_foreground_window call after showing raises the dialog once, but a later click on the frame's title bar, or a switch through the task list, can put the disabled frame on top. The window layer has w32_set_window_owner for this case: its header says that a modal window must stay above the window it disables.

The third moment is a refused OK. run_dialog calls hi_note for a server path that is too long and then continues straight into the next wait. The frame window is the owner of the boxes the program shows, so when the note closes, the desktop may well activate the frame instead of the dialog. Even when the dialog is activated, the keyboard is not moved to the field that the note complains about.

For the position I take the work area of the screen that holds the largest part of the frame. w32_screen_count and w32_screen_work_area give each screen's panel-free rectangle in screen coordinates, primary first. dialog_screen compares each rectangle with the frame's client area, which frame_on_screen builds from w32_get_client_rect and w32_client_to_screen. Using the client area leaves the decoration out, and its few pixels hardly ever decide which screen holds most of the frame.

I considered testing only the frame's centre point against the screens. That is shorter, but a frame dragged far off an edge can have its centre on no screen while a good part of it is still visible. The shared area handles that case and also a frame that spans two screens. Centring the dialog on the frame itself is another option, but it would move the dialog for everyone with one screen and would need extra clamping at the edges. Keeping the present formula inside the chosen area changes much less.

Take a primary screen of 1024 by 768 with a second one of 1920 by 1080 to its right, starting at x 1024, and no panels. The frame's client area runs from 1200 to 2400 across and from 100 to 900 down. Today the dialog opens at x 277 and y 144, on the primary screen, where no part of that client area is. With the new code the primary screen shares 0 pixels with the frame and the second shares 960000, so x is 1024 + 725 = 1749 and y is 248.

With one 1024 by 768 screen and no panels, the work area is the whole screen and the result is still 277 and 144. If a panel takes the top 32 pixels, the area starts at y 32 and is 736 high. The free height is then 402, a third of it is 134, and y becomes 166 instead of 144. That small shift is intended, because the dialog should be placed within the space it can really use.

The fallbacks need care. best_shared starts at -1, so the first screen with a work area wins even if it shares nothing with the frame. That covers a missing frame, and a frame that lies outside all screens, with the primary screen. If no screen reports a work area, the rectangle filled by w32_screen_size is kept and the position comes out as it does now. The comparison is strictly greater, so a tie also goes to the earlier screen.

A screen smaller than the dialog still has to show the dialog's top left corner. Today std::max with 0 does that, which is right only for a screen whose origin is 0, 0. I keep the clamp on the free space and add the area's left or top afterwards. On a small second screen the dialog then starts at that screen's own corner. Clamping the final coordinate to 0 would be wrong, since a screen to the left of the primary has negative coordinates.

The owner is set between w32_set_window_look and w32_move_window. Both the look and the owner have to be set before the window is shown, and open_window does not show it. Without a frame the call is skipped. I ignore its result, as the code already does for the look: a desktop that does not honour ownership still leaves a dialog that works, and refusing to open the preferences for that would be worse.

For the keyboard I put the existing two steps, foreground and then focus, into take_keyboard, which takes an item number. win_prefs_view_run calls it with item_rate_units, so the first focus stays on the first menu and the order of the calls is the same. After a refusal run_dialog calls it with bad. That works directly because win_prefs_check answers with the number of the offending field, 1025, 1026 or 1027, and the dialog's items use the same numbers.

An example for the refusal is a RealServer path that is too long, with OK pressed. Today the note appears, and after it closes the loop waits again with the focus wherever the desktop leaves it. With the new code the same note with the same text appears, then the dialog is raised and item 1026 gets the keyboard. The typed text stays in the field, because nothing is written to the controls, and *values is still assigned only after a check that passes. If quitting is requested while the note is open, the extra call is harmless and the outer loop ends as before.

A test should pin the position for a frame on a second screen, for a frame outside all screens, and for one screen without panels, where 277 and 144 must hold at 1024 by 768. It should also check that w32_get_focus answers the offending field's control after a refusal and the first menu's control at opening. The stacking depends on the window manager, so I would check it by hand. How each desktop treats ownership together with the small dialog look also still has to be checked there.

@@ -4,6 +4,9 @@
  * messages do no more than set an answer in the shared state. The loop watches that answer, reads
  * the controls back after OK and has the model check them before the caller's values change. The
  * controls must therefore stay alive until the loop has ended, and are torn down after it.
+ * The frame is disabled meanwhile, so the dialog has to be easy to find: it opens on the frame's
+ * screen, belongs to the frame so that it stays above it, and comes back to the front after a
+ * refused OK.
  */
 #include "app/windows/prefs/win_prefs_view.h"
 
@@ -181,6 +184,54 @@
     return w32_def_window_proc(hwnd, message, wparam, lparam);
 }
 
+// The number of pixels two rectangles share; 0 when they do not meet.
+int64_t shared_area(const w32_rect& a, const w32_rect& b)
+{
+    const int32_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int32_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The frame's client area in screen coordinates; false without a frame.
+bool frame_on_screen(w32_rect* out)
+{
+    w32_hwnd frame = app_frame_window();
+    w32_rect client{};
+    w32_point origin{0, 0};
+    if (!frame || !w32_get_client_rect(frame, &client) || !w32_client_to_screen(frame, &origin))
+        return false;
+    out->left = origin.x;
+    out->top = origin.y;
+    out->right = origin.x + client.right;
+    out->bottom = origin.y + client.bottom;
+    return true;
+}
+
+// The area the dialog is placed in: the panel-free part of the screen that holds most of the
+// frame. Without a frame, or with one outside all screens, it is the primary screen's; when no
+// screen tells its work area, the plain screen size is taken.
+w32_rect dialog_screen()
+{
+    w32_rect best{};
+    w32_screen_size(&best.right, &best.bottom);
+    w32_rect frame{};
+    const bool has_frame = frame_on_screen(&frame);
+    // Below any real answer, so that the first screen is taken even if it shares nothing.
+    int64_t best_shared = -1;
+    const int32_t count = w32_screen_count();
+    for (int32_t i = 0; i < count; ++i) {
+        w32_rect area{};
+        if (!w32_screen_work_area(i, &area))
+            continue;
+        const int64_t shared = has_frame ? shared_area(frame, area) : 0;
+        if (shared > best_shared) {
+            best = area;
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
 bool open_window()
 {
     w32_wndclass wc{};
@@ -194,18 +245,22 @@
     w32_unregister_class(prefs_class);
     if (!w32_register_class(&wc))
         return false;
-    int32_t screen_w = 0, screen_h = 0;
-    w32_screen_size(&screen_w, &screen_h);
-    // Centred across and a third of the way down the free space: on a 1024 by 768 screen x is 277
-    // and y is 144. A screen smaller than the dialog gives 0, which keeps the top left corner in
-    // sight.
-    const int32_t x = std::max(0, (screen_w - dialog_width) / 2);
-    const int32_t y = std::max(0, (screen_h - dialog_height) / 3);
+    const w32_rect area = dialog_screen();
+    // Centred across and a third of the way down the free space: for the 470 by 334 dialog on a
+    // single 1024 by 768 screen without panels x is 277 and y is 144. An area smaller than the
+    // dialog gives the area's own corner, which keeps the top left corner in sight. The corner is
+    // added last, as it is negative on a screen left of or above the primary one.
+    const int32_t x = area.left + std::max(0, (area.right - area.left - dialog_width) / 2);
+    const int32_t y = area.top + std::max(0, (area.bottom - area.top - dialog_height) / 3);
     g_view.window = w32_create_window(0, prefs_class, app_get_title(), 0, x, y, dialog_width, dialog_height, nullptr,
                                       0, app_instance(), nullptr);
     if (!g_view.window)
         return false;
     w32_set_window_look(g_view.window, w32_look::dialog, false);
+    // The desktop keeps the dialog above its owner; otherwise the disabled frame could cover the
+    // one window that takes input.
+    if (w32_hwnd frame = app_frame_window())
+        w32_set_window_owner(g_view.window, frame);
     w32_move_window(g_view.window, x, y, dialog_width, dialog_height, false);
     return true;
 }
@@ -269,7 +324,16 @@
     }
 }
 
-// Waits for OK or Cancel; an OK whose values cannot be stored says why and waits again.
+// Brings the dialog to the front and puts the keyboard on one of its items.
+void take_keyboard(int32_t id)
+{
+    w32_set_foreground_window(g_view.window);
+    if (const ditem_rec* r = ditem_get(item(id)); r && r->control)
+        w32_set_focus(r->control);
+}
+
+// Waits for OK or Cancel; an OK whose values cannot be stored says why and waits again, with the
+// keyboard in the field at fault.
 int32_t run_dialog(win_prefs_values* values)
 {
     while (!g_app.quit) {
@@ -287,6 +351,9 @@
             const std::string text = std::string("The ") + server_name(bad) + " path is too long: at most " +
                                      std::to_string(prefs_server_size - 2) + " characters.";
             hi_note(text.c_str());
+            // The note belongs to the frame, which may come to the front when the note closes. The
+            // check's answer is the number of the field's item.
+            take_keyboard(bad);
             continue;
         }
         *values = typed;
@@ -318,10 +385,8 @@
     // call.
     w32_enable_window(frame, false);
     w32_show_window(g_view.window, SW_SHOW);
-    w32_set_foreground_window(g_view.window);
     // The keyboard starts on the first menu; Tab goes through the items in the layout's order.
-    if (const ditem_rec* first = ditem_get(item(item_rate_units)); first && first->control)
-        w32_set_focus(first->control);
+    take_keyboard(item_rate_units);
     answer = run_dialog(values);
     close_window();
     w32_enable_window(frame, true);
